The downloads list can lose its whole history at the next start. A download that comes from a very long address, such as a `data:` URL that carries the file itself, is saved with that address in full. A few megabytes of this push the record file over the 8 MB that is read back, so the file is set aside and the list comes up empty. The list should survive a restart in this case. It is acceptable that the longest addresses are then missing from the file and those entries return without one. Lists that fit today must be saved unchanged.

The save path and the load path disagree about size. `toJson()` stores `item.url.toEncoded()` at whatever length it has, and `downloadRecordsJson()` returns the serialized array without looking at how large it became. The reading side does have a limit. `readProfileFile()` takes `profileFileSizeCap`, which is 8 * 1024 * 1024 or 8388608 bytes, and a larger file is renamed to "<name>.too-large" and not read. So the model can write a file that it will refuse at the next start.

An ordinary web address never gets near that limit, but a `data:` address holds the content of the download itself. A page that offers a generated image or export this way gives an entry whose address is longer than the file it produced. One such entry is enough, and several medium ones add up. The damage reaches far beyond the entry that caused it, because every other record sits in the same file and is set aside with it.

The address is the right thing to give up. The name, folder, sizes, state and reason are what the list displays, and all of them are short. The address matters for a retry, and the reading code already accepts an entry without a usable one: `fromJson()` turns an address that is not valid into an empty `QUrl` and keeps the entry. An empty string in the file therefore needs no new key and no new rule for the reader. After a restart such an entry probably behaves like any other entry whose address was not valid, which means that it cannot be retried.

I considered dropping whole entries from the old end instead, since the list is stored newest first. That fails when the huge address belongs to the newest entry, because every older entry would go before the one that matters. Passing a larger `sizeCap` when reading is no better. The cap is there so that an enormous file does not stall the start, and any larger number can be exceeded in the same way.

A fixed maximum length per address would be simpler, but it would strip addresses from files that are read back without trouble today. I prefer to serialize first and compare the real size with `profileFileSizeCap`. When the result fits, exactly those bytes are returned, so nothing changes for a normal list. The comparison has to let a file of exactly 8388608 bytes through, because `readProfileFile()` only rejects one that is larger.

When the result does not fit, the addresses are emptied in order of length, the longest first, until the excess is covered. This costs the fewest entries their address and leaves ordinary web addresses alone in practice. For two addresses of equal length, the one in the higher row goes first, which is the older entry. An encoded address is ASCII, so each character takes at least one byte in the file. Subtracting the string length from the excess therefore never overstates the saving, and a single second serialization is enough.

Take one entry with an address of 9000000 characters, in a list where everything else takes 20000 bytes. Today the file has 9020000 bytes, which is 631392 over the cap, and the next start shows no entries. With the new lines that one address is emptied, the file shrinks to about 20000 bytes and every entry comes back. Now take addresses of 5000000 and 4000000 characters with the same 20000 bytes around them. The excess is again 631392, so only the longer address is emptied, and the file of about 4020000 bytes keeps the other one.

The trimming belongs in `downloadRecordsJson()` and works on the `QJsonArray`, not on the `DownloadItem` entries. The items passed in are const and stay whole, so `m_items` keeps the full address and a retry within the same run still has it. Doing this in `add()` would take the address away from a download that has only just started. `save()` needs no new logic, although its comment should say that the written list may lack some addresses.

The fuzz target requires that parsing the written file and writing it again gives the same bytes. That still holds. An emptied address reads as an empty `QUrl`, which is written as an empty string again, and the trimmed file is within the cap, so the second pass has nothing to empty. If the other values alone exceeded the cap, all addresses would be emptied in both passes and the output would still match.

A test should build a list with one address above the cap and a few ordinary ones, and check that the output is no larger than `profileFileSizeCap`. After parsing, all names should be there, the ordinary addresses should be intact and only the long one should be empty. A second case with two long addresses, where emptying one is enough, should pin down that the shorter one survives. A third should confirm that a long address which still fits is written in full.

@@ -19,6 +19,9 @@
 #include <QJsonObject>
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 using State = DownloadItem::State;
@@ -61,6 +64,8 @@
 
 QJsonObject toJson(const DownloadItem &item)
 {
+    // The address goes in at full length here. Whether the file has room for it depends on the other
+    // entries too, so downloadRecordsJson() decides that.
     QJsonObject object{{QStringLiteral("name"), item.fileName},
                        {QStringLiteral("folder"), item.folder},
                        {QStringLiteral("url"), QString::fromUtf8(item.url.toEncoded())},
@@ -73,6 +78,29 @@
     return object;
 }
 
+// Empties addresses in the records, the longest first, until at least `excess` bytes are saved. The
+// entry itself stays, with its name, folder and state. A data: address carries the whole file and
+// can take megabytes, while the other values are short.
+void dropLongestUrls(QJsonArray &list, qint64 excess)
+{
+    const QString urlKey = QStringLiteral("url");
+    // Pairs of address length and row.
+    QList<std::pair<qsizetype, qsizetype>> lengths;
+    for (qsizetype row = 0; row < list.size(); ++row)
+        lengths.emplaceBack(list.at(row).toObject().value(urlKey).toString().size(), row);
+    // Of two addresses with the same length, the one in the higher row goes first: the older entry.
+    std::sort(lengths.begin(), lengths.end(), std::greater<>());
+    for (const auto &[length, row] : lengths) {
+        if (excess <= 0 || length == 0)
+            break;
+        QJsonObject object = list.at(row).toObject();
+        object.insert(urlKey, QString());
+        list.replace(row, object);
+        // An encoded address is ASCII, so each character took at least one byte in the file.
+        excess -= length;
+    }
+}
+
 // A value that is no object turns into an empty one here, so it fails the checks for state, name
 // and folder like any other incomplete entry.
 std::optional<DownloadItem> fromJson(const QJsonValue &value)
@@ -86,7 +114,8 @@
     DownloadItem item;
     item.fileName = name;
     item.folder = folder;
-    // An address that is not valid cannot be retried, and would not be written back as it was.
+    // An address that is not valid cannot be retried, and would not be written back as it was. An
+    // empty one, as dropLongestUrls() leaves it, is not valid either; the entry is kept without it.
     item.url = QUrl::fromEncoded(object.value(QStringLiteral("url")).toString().toUtf8());
     if (!item.url.isValid())
         item.url = QUrl();
@@ -126,6 +155,14 @@
     QJsonArray list;
     for (const DownloadItem &item : items)
         list.append(toJson(item));
+    const QByteArray json = QJsonDocument(list).toJson();
+    // readProfileFile() sets a larger file aside unread, which would lose every entry at the next
+    // start. A file of exactly this size is still read.
+    const qint64 excess = json.size() - profileFileSizeCap;
+    if (excess <= 0)
+        return json;
+    // Only the written form loses addresses: `items` keeps them, so a retry in this run still works.
+    dropLongestUrls(list, excess);
     return QJsonDocument(list).toJson();
 }
 
@@ -372,8 +409,9 @@
     emit progressChanged();
 }
 
-// Writes the whole list. Callers reach this only with a row in hand, and rows exist only after
-// loadRecords() has run, so unread records are not overwritten.
+// Writes every entry, though downloadRecordsJson() may leave out the longest addresses to keep the
+// file small enough for loadRecords(). Callers reach this only with a row in hand, and rows exist
+// only after loadRecords() has run, so unread records are not overwritten.
 void DownloadListModel::save() const
 {
     makeFolder(QFileInfo(m_recordFile).absolutePath());
